When a reset sequence test goes wrong, the failure often hides the cause. If the settings print no error where a refusal is expected, the test dies on a string exception instead of showing what was printed. A temporary directory or input file that cannot be created goes unnoticed until some later check fails. Such failures should say what went wrong and show the output. The refusals should also be pinned for an overlong wait given by option, with a valid sequence in the property file, and for an unknown step given by the property file.

The weak point in the malformed-text test is `m_output.substr(m_output.find("error: "))`. It takes for granted that an error was printed. When none was, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The very regression this test exists to catch, a malformed sequence that is accepted silently, therefore shows up as an exception about a string position.

Take the option input `-resetseq:D0|Q1`. If the program stopped refusing it, the present test would first report that the result is not `PARAM_ERROR`, without the captured output, because that `EXPECT_EQ` streams nothing. The next expression would then throw, and the rest of the body, including the `D0|W99` case for the property file, would not run. With the new lines the result check streams `m_output`, and the text comparison shows the expected refusal beside "no error in the output: " followed by whatever was printed. The property file case still runs.

I put the lookup into a small fixture method, `Errors()`. When an error is present, it returns exactly the same substring as today, so the comparison stays strict from the first "error: " to the end of the output. An `ASSERT_NE` against `npos` before each `substr` would also avoid the exception, but it would have to be repeated for each refusal and would end the body early. Checking only that the output contains the message would be weaker, because extra text after it would pass.

The set-up has a similar gap. `Init` calls `WriteText` three times and drops the `bool` it returns. If `ChipProperties/vb27.txt` cannot be written, the settings probably fail later with a message about loading the chip, which points at the program and not at the test's own files. Wrapping each call in `EXPECT_TRUE` and streaming `m_dir` names the step that failed and where. `Init` returns `int`, so the fatal `ASSERT_` macros do not compile there, and the non-fatal form is the right one. The empty text for `burn.config` is a legitimate write, so I expect it to return true like the others.

The temporary directory needs a fatal check. `TempDir` reports a failed creation through `Ok()`, which is false for an empty path. In that case `m_dir` becomes just "/", and the test would try to write below the root directory. A `SetUp` override with `ASSERT_TRUE(m_temp.Ok())` stops the test before its body runs. The members are already initialised by then, which is harmless because building `m_dir` only joins strings.

The message coverage is also lopsided. The option is tried only with the unknown step `Q1`, and the key only with the wait `W99`, which exceeds the limit of 10 that the message states. I add a second test that crosses them. `-resetseq:D0|W99` must give `PARAM_ERROR` and name option `-resetseq` and step `W99`. `ResetSequence=D0|Q1` must give `LOAD_FILE_FAILED` and name the key, the file and step `Q1`.

For the crossed option case I also give the property file the valid line `ResetSequence=D0|R1`. The settings are filled in a fixed order, with options before the chip property file, so the malformed option has to stop the run even though a usable sequence is waiting in the file. That pins down that a bad option is refused and not quietly replaced by the file's value. I leave out the reverse mix, a malformed key under a valid option, because whether the file's text is still judged then has to be checked first.

The existing inputs, result codes and message texts keep their expectations, and the new test spells out its own texts in full. I repeat the short `steps` string there so that each test can be read alone. Nothing outside the tests has to change, since `Ok()` and the result of `WriteText` are already offered by the support header.

@@ -19,9 +19,10 @@
     // The settings steps for a Vb27 chip whose property file has extraLine.
     int Init(const std::string& extraLine, std::vector<std::string> options)
     {
-        TestSupport::WriteText(m_dir + "ChipProperties/vb27.txt", "ChipType=0x30004\n" + extraLine);
-        TestSupport::WriteText(m_dir + "config/burn.config", "");
-        TestSupport::WriteText(m_dir + "fw.fwpkg", "package");
+        EXPECT_TRUE(TestSupport::WriteText(m_dir + "ChipProperties/vb27.txt", "ChipType=0x30004\n" + extraLine))
+            << m_dir;
+        EXPECT_TRUE(TestSupport::WriteText(m_dir + "config/burn.config", "")) << m_dir;
+        EXPECT_TRUE(TestSupport::WriteText(m_dir + "fw.fwpkg", "package")) << m_dir;
         std::vector<std::string> args{"tarnwickcmd", "--burn", "-n", "vb27", "-m", "serial", "/dev/null",
                                       "-f", m_dir + "fw.fwpkg"};
         args.insert(args.end(), options.begin(), options.end());
@@ -34,6 +35,17 @@
         const int result = FrontEnd::InitBurnParam(static_cast<int>(argv.size()), argv.data(), m_context.get());
         m_output = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Without its directory a test would write below "/".
+    void SetUp() override { ASSERT_TRUE(m_temp.Ok()) << "no temporary directory could be made"; }
+
+    // What Init printed from the first error on; when there is none, a text
+    // that says so and holds the whole output.
+    std::string Errors() const
+    {
+        const size_t at = m_output.find("error: ");
+        return at == std::string::npos ? "no error in the output: " + m_output : m_output.substr(at);
     }
 
     TestSupport::TempDir m_temp{"tarnwick-resetseq"};
@@ -56,15 +68,31 @@
 TEST_F(ResetSequenceSettings, MalformedTextFailsTheOptionPassOrThePropertyFile)
 {
     const std::string steps = " is none of D0, D1, R0, R1 or W<seconds> (at most 10)\n";
-    EXPECT_EQ(Init("", {"-resetseq:D0|Q1"}), BurnInfo::PARAM_ERROR);
-    EXPECT_EQ(m_output.substr(m_output.find("error: ")),
+    EXPECT_EQ(Init("", {"-resetseq:D0|Q1"}), BurnInfo::PARAM_ERROR) << m_output;
+    EXPECT_EQ(Errors(),
               "error: Invalid reset sequence for option -resetseq: \"D0|Q1\": step \"Q1\"" + steps +
                   "error: Parse command arguments failed!\n");
-    EXPECT_EQ(Init("ResetSequence=D0|W99\n", {}), BurnInfo::LOAD_FILE_FAILED);
-    EXPECT_EQ(m_output.substr(m_output.find("error: ")),
+    EXPECT_EQ(Init("ResetSequence=D0|W99\n", {}), BurnInfo::LOAD_FILE_FAILED) << m_output;
+    EXPECT_EQ(Errors(),
               "error: Invalid reset sequence for key ResetSequence in file " + m_dir +
                   "ChipProperties/vb27.txt: \"D0|W99\": step \"W99\"" + steps +
                   "error: Load chip properties file failed!\n");
 }
 
+// The bad steps the other way round; a good sequence in the property file does
+// not make up for a malformed option.
+TEST_F(ResetSequenceSettings, TheOptionRefusesALongWaitAndThePropertyFileAnUnknownStep)
+{
+    const std::string steps = " is none of D0, D1, R0, R1 or W<seconds> (at most 10)\n";
+    EXPECT_EQ(Init("ResetSequence=D0|R1\n", {"-resetseq:D0|W99"}), BurnInfo::PARAM_ERROR) << m_output;
+    EXPECT_EQ(Errors(),
+              "error: Invalid reset sequence for option -resetseq: \"D0|W99\": step \"W99\"" + steps +
+                  "error: Parse command arguments failed!\n");
+    EXPECT_EQ(Init("ResetSequence=D0|Q1\n", {}), BurnInfo::LOAD_FILE_FAILED) << m_output;
+    EXPECT_EQ(Errors(),
+              "error: Invalid reset sequence for key ResetSequence in file " + m_dir +
+                  "ChipProperties/vb27.txt: \"D0|Q1\": step \"Q1\"" + steps +
+                  "error: Load chip properties file failed!\n");
+}
+
 }  // namespace
